When `collect` is given `--state-dir` or `--labels-dir` with an empty value, as happens when a script passes an unset variable, it accepts the value and starts collecting with an empty directory. Much the same happens when `--state-dir` is left out and the platform has no data location to offer: the default becomes a path relative to the working directory. The record of published events then depends on where the command was started. Such calls, dry runs included, should end as usage errors with code 2 before the inventory is read, with a reason naming the option concerned.

The directory for the cursors comes from one expression: if `stateDir` is set, its value is taken, otherwise `defaultStateDirectory()` supplies one. Nothing looks at the text itself. `isSet` only says that the option stood on the command line, and `QCommandLineParser` accepts an empty argument as a value. A script that runs `collect --state-dir "$STATE"` with `STATE` unset therefore passes the `isSet` test and puts an empty string into `options.stateDir`. `--labels-dir` has the same pattern and the same hole.

The default has a related weakness. `QStandardPaths::writableLocation` returns an empty string when it cannot determine a location, and `defaultStateDirectory()` hands that string straight to `QDir`. An empty `QDir` path means the current directory, so `filePath` yields a relative path ending in `collect`. This is rare on a desktop account, but a service account on some platforms could run into it.

The state directory matters because the cursors in it decide which events count as new. Without a cursor, every entry in a controller's register is new. If the directory depends on where the command was started, a run from another place probably finds no cursor and publishes the whole register again. An empty labels directory does less harm, but the label files are then probably sought in the working directory and the built-in texts are used without the user having asked for them. In both cases the run looks normal, so refusing the input is better than guessing.

I considered treating an empty value as if the option were unset and falling back to the default. That would hide the mistake in the script: the user clearly meant to name a directory, and the events would be recorded somewhere else. The command already answers an unusable `--time-limit` with a reason of the form "seconds expected", so I follow that form with `--state-dir: DIR expected` and `--labels-dir: DIR expected`. For the missing default, the reason says that `--state-dir` is required and why, because naming a directory is what gets the user further.

A small predicate, `isGivenEmpty`, combines `isSet` with an empty `value` and serves both options. `defaultStateDirectory()` returns a `std::optional<QString>`, so a missing location cannot be mistaken for a path. I resolve the state directory together with the checks, before `readInventory`, and only call the default when `--state-dir` is unset. The labels default stays where it is, after the inventory: `LabelLocation::labelDirectory()` may copy label files into the user's data directory, and a call that fails on its inventory should not start doing that.

Take `collect --inventory list.json --dry-run --state-dir ""`. Under the present lines `options.stateDir` becomes the empty string and a round starts. Under the new lines `isGivenEmpty` is true, and the command ends with `ExitCode::UsageError`, which is 2, and the reason `--state-dir: DIR expected`. With `--state-dir state` the value is not empty, so `options.stateDir` is `state` both before and after; a relative path that the user writes out remains a legitimate choice.

A dry run gets no exemption. It probably reads the same cursors to decide what it would print, so an accidental directory would make its output misleading. I also do not check that a named directory exists. A first run may well name one that is still to be created, and refusing it would break calls that are right today. The test is `isEmpty` without trimming, because a name made of blanks is odd but valid on many systems.

A test should pin down that an empty value for each of the two options gives code 2 and names that option on stderr, also with `--dry-run`. It should use an inventory path that does not exist, so that the reason shows the option is refused first. A further case should check that a non-empty directory that does not exist yet gets past these checks. The missing platform location is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Registers and runs collect. The options are checked in turn and the inventory is read before any
- * collector exists, so a usage error or a bad inventory ends with code 2 and no round is run. The
+ * collector exists, so a usage error or a bad inventory ends with code 2 and no round is run. An
+ * empty directory option, or no default to be had for --state-dir, is a usage error as well. The
  * checked values fill one CollectOptions, and a FleetCollector runs a round with it. Without
  * --interval the single round's outcome becomes exit code 0, 1 or 3. With it, rounds repeat
  * without end, with a pause in a local event loop between them, whatever each round's outcome.
@@ -48,12 +49,25 @@
     return value;
 }
 
-QString defaultStateDirectory()
+// Whether an option is given with an empty value, as --state-dir "$DIR" is when the variable is
+// unset. The parser takes the empty text as a value, so isSet alone does not tell.
+bool isGivenEmpty(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
+// Where the cursors are kept without --state-dir, or nothing when the platform has no place.
+std::optional<QString> defaultStateDirectory()
+{
+    const QString dataLocation =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Qt gives an empty text for a location it cannot determine. A path built on that would be
+    // relative to the working directory, and a run started elsewhere would miss the cursors.
+    if (dataLocation.isEmpty())
+        return std::nullopt;
     // The folder is "collect" under a folder named after the tool in the platform's generic
     // writable data location.
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(LabelLocation::toolName + QStringLiteral("/collect"));
+    return QDir(dataLocation).filePath(LabelLocation::toolName + QStringLiteral("/collect"));
 }
 
 } // namespace
@@ -108,6 +122,18 @@
     const std::optional<int> limit = seconds(parser, timeLimit, defaultTimeLimitSecs, 24 * 3600);
     if (!limit)
         return usageError(io, QStringLiteral("--time-limit: seconds expected"), self);
+    // A directory that is named need not exist yet, but an empty name is a mistake of the caller.
+    if (isGivenEmpty(parser, stateDir))
+        return usageError(io, QStringLiteral("--state-dir: DIR expected"), self);
+    if (isGivenEmpty(parser, labelsDir))
+        return usageError(io, QStringLiteral("--labels-dir: DIR expected"), self);
+    const std::optional<QString> stateDirectory =
+        parser.isSet(stateDir) ? std::optional<QString>(parser.value(stateDir))
+                               : defaultStateDirectory();
+    if (!stateDirectory)
+        return usageError(
+            io, QStringLiteral("--state-dir is required: the platform names no data directory"),
+            self);
 
     const QString inventoryPath = parser.value(inventoryOption);
     const InventoryResult inventory = readInventory(inventoryPath);
@@ -116,7 +142,7 @@
 
     CollectOptions options;
     options.broker = parser.value(broker);
-    options.stateDir = parser.isSet(stateDir) ? parser.value(stateDir) : defaultStateDirectory();
+    options.stateDir = *stateDirectory;
     options.labelsDir =
         parser.isSet(labelsDir) ? parser.value(labelsDir) : LabelLocation::labelDirectory();
     options.dryRun = parser.isSet(dryRun);
